The end-to-end test of the setup screen removes only a channel that it has just added from the list itself. No case takes out a channel that the setup screen loaded from the stored layout, although that is what a user with an existing mixer does. Please cover it: with several stored channels mixed, removing one of them must take it out of the running engine, and its neighbours must stay mixed. The add list should also be checked for not offering a device that the stored layout already mixes, because that would invite a duplicate channel.

The present test starts with a microphone that exists as a device but has no channel, and its own comment says that the later presence of that microphone can come only from the menu. The removal at the end therefore concerns a channel that this same setup screen has created. A channel that the setup screen builds from the stored layout probably takes a different way into the strip, and no test here removes one. That is the gap I want to close, since changing an existing layout is the ordinary use of this screen.

The new case stores three channels on Virtual input A, Virtual input B and Virtual input C, builds and hides the mixer screen, opens the setup screen and removes the channel on Virtual input B. I choose the middle one so that there is a neighbour on each side. If the removal took out the wrong position, one of the neighbours would be missing from the engine, and the check would show it.

For this, the new case needs the same wiring as the present one. mixerConfigurationUpdated has to be connected to a lambda that calls refreshDevices and then reloadFromSettings, over a queued connection. This wiring stands in the body of the present test. Copying it would leave two versions of the rule for how a setup change reaches the engine, and they could drift apart. I move it into a fixture method, openSetupOverMixer, which both tests call. The order inside stays as it is: makeSetup, the connection, then one processEvents call.

I also consider putting the connection into makeSetup, but that belongs to the shared setup fixture, and tests that use it do not necessarily have a mixer screen. The helper here relies on makeScreen having run, because the receiver is screen.get(), and its comment says so. The fixture's description speaks of one helper, so it has to name the second one too. The comment about the queued delivery points to processEvents calls below it, which is no longer right inside a helper, so I reword it to mean the calls that follow a change.

The removal itself I leave inline in the new case. It is a lookup with findMixItem, a null check and the emission of the header's remove signal. A null item has to end the test before it is dereferenced, and ASSERT_NE directly in the test body does exactly that. In a void helper the same assertion would return only from the helper, and the test would carry on.

The checks need some care because runningInputs gives an empty list when the mixer is stopped. An EXPECT_FALSE on Virtual input B would then pass even if the engine never restarted. The positive checks on Virtual input A and Virtual input C close that hole, since an empty list contains neither. Before the removal I assert that Virtual input B is in the mix, so that its later absence means something. This assertion comes after the setup screen has opened, so it also shows that opening the screen does not drop the channel.

In concrete terms, the list contains Virtual input B before the removal. Once the remove signal is emitted and processEvents has delivered the queued reload, contains gives false for Virtual input B and true for the other two names. I do not compare the whole list or its order. What the test has to pin down is which channels are mixed, and an exact comparison would tie it to an ordering that is beside the point.

The second part concerns the add list. The loop over popup->entries only looks for the text of UsbMic. An entry with the text "Virtual input A" leaves entry untouched today and goes by without a word, although the layout already mixes that device. The add tile is meant to list devices that have no channel yet, so I check this in the same loop. With the new line, such an entry fails the test, while "Microphone (2- USB Audio)" is still picked as before. The check compares the same text field that the loop already uses to recognise a device.

I write that check as EXPECT_FALSE on a comparison, which keeps to the boolean style of the other checks and needs no printing of a QString. It does not stop the test, so the microphone is still picked and the rest of the sequence still runs. The loop gets braces because its body now holds two statements. The existing checks all stay, and the change touches only the test code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Adds one helper to the setup fixture: the engine's current inputs, as the mixer plays them.
+// Adds two helpers to the setup fixture: the engine's current inputs, as the mixer plays them, and
+// the setup screen opened over the mixer screen.
 class SetupScreenEndToEndTest : public SetupScreenFixture
 {
 protected:
@@ -28,6 +29,24 @@
         QList<SubmixID> submixes;
         engine->getMixerConfiguration(inputs, outputs, submixes);
         return engine->isMixerRunning() ? inputs : QStringList();
+    }
+
+    // Opens the setup screen and lets its configuration changes reload the mixer screen, which the
+    // test has built with makeScreen before.
+    void openSetupOverMixer()
+    {
+        makeSetup();
+        // Queued, so the reload runs in a later event loop pass after the setup screen's emit has
+        // returned. The processEvents calls that follow a change deliver it.
+        QObject::connect(
+            setup.get(), &AppMixerSetupScreen::mixerConfigurationUpdated, screen.get(),
+            [this] {
+                // Devices are refreshed before the reload, so the reload sees the current device list.
+                setup->logic.refreshDevices();
+                screen->reloadFromSettings();
+            },
+            Qt::QueuedConnection);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -48,18 +67,7 @@
     // only from the menu.
     ASSERT_FALSE(runningInputs().contains(UsbMic));
 
-    makeSetup();
-    // Queued, so the reload runs in a later event loop pass after the setup screen's emit has
-    // returned. The processEvents calls below deliver it.
-    QObject::connect(
-        setup.get(), &AppMixerSetupScreen::mixerConfigurationUpdated, screen.get(),
-        [this] {
-            // Devices are refreshed before the reload, so the reload sees the current device list.
-            setup->logic.refreshDevices();
-            screen->reloadFromSettings();
-        },
-        Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    openSetupOverMixer();
 
     AppMixSetupScreenAddMenu &menu = setup->mixItemContainer.addButton->addMenu;
     kittest::release(&menu, QPoint(5, 5));
@@ -67,9 +75,12 @@
     ASSERT_NE(popup, nullptr);
     ColorMenuItem *entry = nullptr;
     // Picks the entry whose text is the device name; if several match, the last one wins.
-    for (ColorMenuItem *candidate : std::as_const(popup->entries))
+    for (ColorMenuItem *candidate : std::as_const(popup->entries)) {
+        // The layout already mixes this device, so the list does not offer it again.
+        EXPECT_FALSE(candidate->text == QStringLiteral("Virtual input A"));
         if (candidate->text == UsbMic)
             entry = candidate;
+    }
     ASSERT_NE(entry, nullptr);
     kittest::release(entry, QPoint(2, 2));
     // Delivers the queued update, so the engine is reconfigured before the checks.
@@ -87,3 +98,23 @@
     // The other channel is still mixed after the removal's reload.
     EXPECT_TRUE(runningInputs().contains(QStringLiteral("Virtual input A")));
 }
+
+TEST_F(SetupScreenEndToEndTest, AChannelOfTheStoredLayoutIsTakenOutAndItsNeighboursStay)
+{
+    const QString removed = QStringLiteral("Virtual input B");
+    writeLayout({{"Game", "Virtual input A"}, {"Chat", removed}, {"Music", "Virtual input C"}});
+    makeScreen().reloadFromSettings();
+    screen->hide();
+    openSetupOverMixer();
+    // Mixed from the stored layout, and still mixed once the setup screen is open.
+    ASSERT_TRUE(runningInputs().contains(removed));
+
+    AppMixSetupScreenVirtualMixerItem *item = setup->logic.findMixItem(removed);
+    ASSERT_NE(item, nullptr);
+    Q_EMIT item->header.remove(&item->header);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runningInputs().contains(removed));
+    // Present only in a running mixer, so these also show that the engine restarted.
+    EXPECT_TRUE(runningInputs().contains(QStringLiteral("Virtual input A")));
+    EXPECT_TRUE(runningInputs().contains(QStringLiteral("Virtual input C")));
+}
